The Library List tests give the command only once per run of the shell. Each test ends after its first listing, its first error message or the wait that runs out. A user keeps the shell open and lists one library after another, or puts a missing file back and tries again. A leftover listing or a shell stuck after a failure would go unnoticed there. Please cover listing again in the same run: after a good listing, with another, a changed or a deleted library, after each failure case, and after the shell has given up waiting.

The tests around the Library List command share one shape. They prepare the machine, start the shell, call List once, look at the outcome and close the shell. That holds for the library with blanks in its path, for the parameterised failure cases and for the test where the batch file writes nothing. None of these places posts the command a second time to a shell that has already handled it.

That matters because the command leaves state behind. It produces lib.txt in the suite folder, it disables the main window while it waits, and it moves the current folder, which is why the tests call FolderIsBack. Any of these, if restored badly, could spoil the next use and not the first. The present checks on the window and the folder are indirect evidence that the next use works. Giving the command again is the direct evidence.

The first obstacle is the editor. ListingWindow returns a visible window whose title begins with "lib", and it cannot tell one listing's editor from another's. If the first editor stays open, a second wait for an editor succeeds at once with the old window. A repeated listing therefore needs the first editor closed, and it needs certainty that the window is gone.

TearDown already has that logic: it posts WM_CLOSE and waits until ListingWindow returns nullptr. It ignores the result of the wait, which is acceptable at the end of a test but not in the middle of one. I move the two statements into a fixture method, CloseListing, which returns what WaitUntil returns. TearDown calls it and behaves as before, while a test can assert on it before it lists again.

The second need is one common check that a listing of a given library is shown. The blanks test has most of it: it waits for the editor, reads lib.txt and compares the first line with the library's short path. I put this into ShownListing, and I add that the editor's text equals the file and that the main window is enabled again. It returns the listing, so a caller can look for shape names in it. When no editor comes, it records a failure and returns an empty string.

The blanks test then uses ShownListing itself. No check is lost there. A missing lib.txt becomes an empty listing, on which the first-line comparison fails, because rfind gives npos and not 0. The test also gains the comparison with the editor's text and the check on the window. The one difference is that a missing editor or a missing lib.txt no longer ends the test at that point, although it still fails it.

For repeated good listings I want two cases. In the first, FIRST.L55 holds the shape R0805 and SECOND.L55 holds SOT23. After the first listing I expect R0805 in the text, and after the second I expect SOT23 and no R0805. If the shell showed the leftover file, the first line would name FIRST.L55 and the check in ShownListing would fail. Two recorded starts of shaperpt.exe, both in kSuiteFolder, show that the lister really ran twice.

In the second case the path stays the same and the content changes: the library holds R0805 for the first listing and SOT23 for the next. The first line is identical both times, so it cannot reveal a stale listing. Only the shape names can, and that is why ShownListing hands the text back. I do not compare complete rows for these small libraries, because the limits printed for a shape without an outline are something I would have to guess.

The third case is a good listing followed by a failing one. The "no library" failure case expects the message "Could not find : " with the path, and it expects the old lib.txt to be gone. There the old file is the one that SetUp wrote. In the new case it is a listing that the shell has just had made. After the library is deleted I expect the same message, no lib.txt, no editor and still a single start of the lister.

For the failure cases, the simplest extension is to repair what was missing and list again at the end of the same parameterised test. The alternative is a second parameterised test over the same values, but it would repeat the whole setup only to reach the same state. Extending SaysWhatIsMissing keeps its present checks in place, and the retry starts only after them.

Take the case "no library" with concrete values: removed is nullptr and libraryExists is false. Today the test answers the message, finds lib.txt missing and no start of shaperpt.exe, and closes the shell. With the retry, SMALL.L55 is then written with the shape A, the command is given again, ShownListing expects a listing of that path, and the starts go from none to one. For "no batch file", shprpt.bat is put back instead.

Putting a removed program back requires its content, so the test reads the bytes before DeleteFileA. ReadFileBytes returns an optional, and I assert that it has a value. This also makes sure that a failure case really removes something, where a misspelt name would pass silently through DeleteFileA today. WriteFileBytes writes exactly the given bytes, so it should serve for shaperpt.exe as well as for the batch file. The comment on oldListingDeleted says "afterwards", which would be wrong once a retry replaces lib.txt, so it has to name the moment of the message.

The test that waits fifteen seconds is the most interesting place to try again, since there the shell leaves its wait by giving up. It overwrites shprpt.bat with a bare "@echo off", so the original bytes must be read first. I extend this test instead of writing another, because a separate one would cost the same long wait again. The retry comes after the check that the tick is back, so it cannot disturb the measured time or the check of the schematic path.

What remains to watch is the order of events around the second command. In the failure cases FolderIsBack has succeeded before the retry, so the message box has been dealt with. After a good listing ShownListing has seen the window enabled. In the long wait the window and the title have been checked. Each second command therefore reaches a shell that is idle, and a failure there points at the shell and not at the test's timing.

@@ -55,12 +55,17 @@
         WriteFileBytes(SuitePath("lib.txt"), "an old listing\r\n");
     }
     void TearDown() override {
+        // An editor left open would be taken by the next test's ListingWindow for its own listing.
+        CloseListing();
+        ToolsGuiTest::TearDown();
+    }
+    // Closes the editor with the listing; true when none is open any more. A test that lists again
+    // needs this first, since ListingWindow cannot tell one listing's editor from another's.
+    bool CloseListing() {
         // WM_CLOSE is only posted, so the wait below is what makes sure that the window is gone.
-        // An editor left open would be taken by the next test's ListingWindow for its own listing.
         // With no editor open the wait ends at once.
         if (const HWND editor = ListingWindow()) PostMessageA(editor, WM_CLOSE, 0, 0);
-        WaitUntil([] { return ListingWindow() == nullptr; }, kActionDeadline);
-        ToolsGuiTest::TearDown();
+        return WaitUntil([] { return ListingWindow() == nullptr; }, kActionDeadline);
     }
     // Returns as soon as the library is given to the dialog. What follows differs by test, an
     // editor, a message box or a disabled window, so the caller waits for it.
@@ -69,6 +74,24 @@
         const HWND dialog = shell.WaitForDialog(kListTitle);
         ASSERT_NE(dialog, nullptr);
         ChooseFileInDialog(dialog, library);
+    }
+    // Waits for the editor and checks that it shows lib.txt, that this is a listing of `library`
+    // and that the shell takes input again. Returns the listing; empty (and a failure) when no
+    // editor comes.
+    std::string ShownListing(HWND window, const std::string& library) {
+        HWND editor = nullptr;
+        if (!WaitUntil([&] { return (editor = ListingWindow()) != nullptr; }, kStartDeadline)) {
+            ADD_FAILURE() << "no text editor with the listing of " << library;
+            return std::string();
+        }
+        const std::string listing = ReadFileBytes(SuitePath("lib.txt")).value_or(std::string());
+        // rfind with position 0 matches at the start only, so this checks the first line and
+        // leaves the rest of the listing to the caller.
+        EXPECT_EQ(listing.rfind("Board library " + ShortPath(library) + "\r\n", 0), 0u) << listing;
+        EXPECT_TRUE(WaitUntil([&] { return EditorText(editor) == listing; }, kActionDeadline))
+            << EditorText(editor);
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }, kActionDeadline));
+        return listing;
     }
 };
 
@@ -130,20 +153,78 @@
     const HWND window = StartOnProject(shell);
     ASSERT_NE(window, nullptr);
     List(shell, window, library);
-    ASSERT_TRUE(WaitUntil([] { return ListingWindow() != nullptr; }, kStartDeadline))
-        << "no text editor with the listing";
-    const auto listing = ReadFileBytes(SuitePath("lib.txt"));
-    ASSERT_TRUE(listing.has_value());
-    // rfind with position 0 matches at the start only, so this checks the first line and leaves
-    // the rest of the listing open.
-    EXPECT_EQ(listing->rfind("Board library " + ShortPath(library) + "\r\n", 0), 0u) << *listing;
+    ShownListing(window, library);
+    EXPECT_TRUE(FolderIsBack(window));
+    EXPECT_TRUE(shell.CloseAndWait());
+}
+
+// Two libraries listed in one run of the shell: the second listing holds
+// nothing of the first.
+TEST_F(LibraryListTest, ASecondLibraryIsListedInTheSameRun) {
+    const std::string first = LibraryPath("FIRST.L55");
+    const std::string second = LibraryPath("SECOND.L55");
+    WriteFileBytes(first, BoardLibraryBytes("shape R0805\n"));
+    WriteFileBytes(second, BoardLibraryBytes("shape SOT23\n"));
+    ShellProcess shell;
+    const HWND window = StartOnProject(shell);
+    ASSERT_NE(window, nullptr);
+    List(shell, window, first);
+    const std::string firstListing = ShownListing(window, first);
+    EXPECT_NE(firstListing.find("R0805"), std::string::npos) << firstListing;
+    ASSERT_TRUE(CloseListing());
+    List(shell, window, second);
+    const std::string secondListing = ShownListing(window, second);
+    EXPECT_NE(secondListing.find("SOT23"), std::string::npos) << secondListing;
+    EXPECT_EQ(secondListing.find("R0805"), std::string::npos) << secondListing;
+    const auto starts = StandInStarts("shaperpt.exe");
+    EXPECT_EQ(starts.size(), 2u);
+    for (const StandInStart& start : starts) EXPECT_EQ(start.folder, kSuiteFolder);
+    EXPECT_TRUE(FolderIsBack(window));
+    EXPECT_TRUE(shell.CloseAndWait());
+}
+
+// The path is the same both times, so only the shapes tell a new listing from
+// the one before.
+TEST_F(LibraryListTest, AChangedLibraryIsListedAnew) {
+    const std::string library = LibraryPath("SMALL.L55");
+    WriteFileBytes(library, BoardLibraryBytes("shape R0805\n"));
+    ShellProcess shell;
+    const HWND window = StartOnProject(shell);
+    ASSERT_NE(window, nullptr);
+    List(shell, window, library);
+    ShownListing(window, library);
+    ASSERT_TRUE(CloseListing());
+    WriteFileBytes(library, BoardLibraryBytes("shape SOT23\n"));
+    List(shell, window, library);
+    const std::string listing = ShownListing(window, library);
+    EXPECT_NE(listing.find("SOT23"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("R0805"), std::string::npos) << listing;
+    EXPECT_TRUE(shell.CloseAndWait());
+}
+
+// A listing that the shell itself had made does not outlive a failure either.
+TEST_F(LibraryListTest, ALibraryDeletedSinceItsListingIsMissed) {
+    const std::string library = LibraryPath("SMALL.L55");
+    WriteFileBytes(library, BoardLibraryBytes("shape A\n"));
+    ShellProcess shell;
+    const HWND window = StartOnProject(shell);
+    ASSERT_NE(window, nullptr);
+    List(shell, window, library);
+    ShownListing(window, library);
+    ASSERT_TRUE(CloseListing());
+    DeleteFileA(library.c_str());
+    List(shell, window, library);
+    AnswerMessageBox(shell, "Could not find : " + library);
+    EXPECT_FALSE(ReadFileBytes(SuitePath("lib.txt")).has_value());
+    EXPECT_EQ(StandInStarts("shaperpt.exe").size(), 1u);
+    EXPECT_EQ(ListingWindow(), nullptr);
     EXPECT_TRUE(FolderIsBack(window));
     EXPECT_TRUE(shell.CloseAndWait());
 }
 
 // One thing that is missing and what the user is told about it. A null `removed` leaves the suite
 // folder complete; `oldListingDeleted` says whether the lib.txt from SetUp is expected to be gone
-// afterwards.
+// when the message has been answered.
 struct ListFailureCase {
     const char* what;
     const char* removed; // from the suite folder
@@ -163,7 +244,13 @@
 
 TEST_P(ListFailureTest, SaysWhatIsMissing) {
     const ListFailureCase& c = GetParam();
-    if (c.removed) DeleteFileA(SuitePath(c.removed).c_str());
+    // The bytes of the removed file, for putting it back further down.
+    std::optional<std::string> removed;
+    if (c.removed) {
+        removed = ReadFileBytes(SuitePath(c.removed));
+        ASSERT_TRUE(removed.has_value()) << c.removed;
+        DeleteFileA(SuitePath(c.removed).c_str());
+    }
     if (c.libraryExists) WriteFileBytes(LibraryPath("SMALL.L55"), BoardLibraryBytes("shape A\n"));
     ShellProcess shell;
     const HWND window = StartOnProject(shell);
@@ -175,6 +262,13 @@
     EXPECT_EQ(ReadFileBytes(SuitePath("lib.txt")).has_value(), !c.oldListingDeleted);
     EXPECT_TRUE(StandInStarts("shaperpt.exe").empty());
     EXPECT_EQ(ListingWindow(), nullptr);
+    EXPECT_TRUE(FolderIsBack(window));
+    // Once the missing file is in place, the same run of the shell makes the listing.
+    if (removed) WriteFileBytes(SuitePath(c.removed), *removed);
+    if (!c.libraryExists) WriteFileBytes(LibraryPath("SMALL.L55"), BoardLibraryBytes("shape A\n"));
+    List(shell, window, LibraryPath("SMALL.L55"));
+    ShownListing(window, LibraryPath("SMALL.L55"));
+    EXPECT_EQ(StandInStarts("shaperpt.exe").size(), 1u);
     EXPECT_TRUE(FolderIsBack(window));
     EXPECT_TRUE(shell.CloseAndWait());
 }
@@ -198,7 +292,10 @@
 
 // The batch file writes nothing: after about 15 seconds of waiting, during
 // which the window takes no input and the tick is held, the shell gives up.
+// With the real batch file back, the next listing is made.
 TEST_F(LibraryListTest, NoListingWithinFifteenSeconds) {
+    const auto batchFile = ReadFileBytes(SuitePath("shprpt.bat"));
+    ASSERT_TRUE(batchFile.has_value());
     WriteFileBytes(SuitePath("shprpt.bat"), "@echo off\r\n");
     WriteFileBytes(LibraryPath("SMALL.L55"), BoardLibraryBytes("shape A\n"));
     // The tick takes over a schematic that the Design Manager log names.
@@ -241,6 +338,11 @@
         << "the tick is back";
     // The tick's title names the project alone: the folder is back too.
     EXPECT_TRUE(TitleBecomes(window, "Vantrel - [tools.tsp *]")) << WindowText(window);
+    // Having given up once does not keep the shell from listing the library now.
+    WriteFileBytes(SuitePath("shprpt.bat"), *batchFile);
+    List(shell, window, LibraryPath("SMALL.L55"));
+    ShownListing(window, LibraryPath("SMALL.L55"));
+    EXPECT_EQ(StandInStarts("shaperpt.exe").size(), 1u);
     EXPECT_TRUE(shell.CloseAndWait());
     DeleteFileA(log.c_str());
 }
